Currency is a 64-bit count of ten-thousandths, but Variant conversions lose that precision for large amounts. Currency to integer can round the wrong way, plain decimal text to currency can change the last decimals, and an integer too large for currency silently overflows into a wrong amount. Printing the lowest representable currency value overflows too.

Make these conversions exact. Plain text with up to four decimals should be accepted over the whole currency range, and integers that do not fit should raise the usual out-of-range error. Results for ordinary amounts, and which texts count as numbers, should stay as they are.

Currency holds its value in `scaled`, an integer count of ten-thousandths, so its point is that four decimals are exact. The conversions in and out of it do not respect that. Some of them go through `double`, which has 53 bits of mantissa against the 63 bits of magnitude in `scaled`, and others do signed arithmetic that can overflow. Both problems only show for large amounts, which makes them easy to miss, because the result still looks like a plausible number.

The first case is `ToInt64`. Currency shares a branch with Double and Date there, and that branch computes `std::nearbyint(ToDouble())`. For a currency value, the conversion to double divides `scaled` by 10000.0. Take 100000000000001.4999, held as 1000000000000014999. At that size neighbouring doubles are 0.015625 apart, so the quotient lands on 100000000000001.5. `nearbyint` then sees a tie and goes to the even neighbour, 100000000000002. The stored amount is below the half, so the right answer is 100000000000001.

The second case is text in `ToCurrency`. Text falls into the default branch, `Currency::FromDouble(ToDouble())`. The text "100000000000001.4999" is already 100000000000001.5 once it is a double, and `FromDouble` probably multiplies by 10000 and rounds, which would give a `scaled` of 1000000000000014976. That reads back as 100000000000001.4976, so a value printed from a currency and parsed again does not come back as the same currency.

The third case is integers in `ToCurrency`. They go straight to `Currency::FromUnits`, which multiplies by 10000 with no check. For 1000000000000000 the product is 10 to the power 19, beyond the int64 maximum of 9223372036854775807. Signed overflow is undefined behaviour, and on usual hardware it wraps to a negative amount. The same kind of overflow sits in `Currency::ToString`, where `-scaled` has no valid result for the lowest int64.

For the integer result I give Currency its own branch in `ToInt64` and round with integer division and remainder. The rule has to stay half to even, since the comment beside the floating branch says that is what the platform does. The quotient truncates toward zero, so I compare the magnitude of the remainder with 5000. Above it I step one unit away from zero, and at exactly 5000 I step only if the quotient is odd. The direction comes from the sign of `scaled` and not from the quotient, because -0.7 has a quotient of 0. For the example the remainder is 4999, so the result is 100000000000001.

Small amounts keep their results under that rule: 1.5 gives 2, 2.5 gives 2, and -1.5 gives -2. No range check is needed in the new branch, because dividing by 10000 leaves the result far inside int64. One difference remains in theory: `nearbyint` follows the current floating-point rounding mode, whereas integer arithmetic is always half to even. I consider that an improvement, since the comment promises half to even without conditions.

For text, I could replace the whole grammar with a decimal parser, but that risks changing which texts are accepted and how extra decimals round. I prefer to keep `ToDouble` as the gatekeeper. It runs first, so invalid text still raises the same error. Only then do I try to read the text exactly, and if that reading does not apply, the double already obtained goes to `FromDouble` as today. Exponents and texts with more than four significant decimals therefore keep their current path.

The exact reading takes an optional sign, digits, and up to four decimals after a point. Trailing zeros past the fourth decimal are dropped, so "1.500000" also qualifies. The decimals are padded to four, and all digits accumulate in an unsigned 64-bit magnitude with a check before each step. The limit is one higher for negative values, because int64 reaches one further below zero, and that lets the lowest currency value be read back. Now "100000000000001.4999" gives a `scaled` of exactly 1000000000000014999.

Text at the very top of the range may behave differently in one more way. `FromDouble` probably stops a little short of the int64 limit, because its check has to be safe in floating point. The exact reading can go right up to 922337203685477.5807, so some amounts that are refused today become valid. That is intended, because they fit the type. Text beyond the limit makes the exact reading give up, and then `FromDouble` has to reject it as it presumably does now.

For integers, the check has to stand in `ToCurrency`, since `FromUnits` is an inline function in the header and I want to leave that interface alone. The largest whole amount is the int64 maximum divided by 10000, which is 922337203685477, and the same bound works for negatives because division truncates. Anything beyond it raises `Error` with "Currency value out of range". Throwing is better than clamping here: a clamped amount would be as silent as the wrapped one.

In `Currency::ToString` I take the magnitude in `std::uint64_t`, where subtracting from zero is well defined for every input. The lowest value then has the magnitude 9223372036854775808, which splits into 922337203685477 and 5808. The remainder is cast back to int64 because `PadNumber` takes that type, and it is always below 10000. On the caller side, the dataset field code uses `ToCurrency` directly, and the application server calls `ToInt64` on any numeric variant, which includes currency, so both benefit without any change to their calls.

Tests should pin 100000000000001.4999 in both directions: its text must survive a round trip through `ToCurrency` and `ToString`, and its `ToInt64` must be 100000000000001. They should cover ties on both signs, the integers 922337203685477 and 922337203685478 around the bound, and both ends of the `scaled` range as text. I would also keep a few ordinary cases, such as "1.23456", "1e3" and an invalid text, to show that the fallback and the error path are unaffected.

@@ -3,12 +3,16 @@
  * integer count of ten-thousandths. Each To... method switches on Type(). It returns the stored
  * value, converts through the Text helpers, or throws an Error from CannotConvert naming both
  * types. The As... accessors return references only on an exact type match. Integer results from
- * floating values are rounded with nearbyint and range-checked before the cast.
+ * floating values are rounded with nearbyint and range-checked before the cast. Currency converts to
+ * and from integers, and from plain decimal text, in integer arithmetic, because a double cannot hold
+ * all of its 64-bit range exactly.
  */
 #include "sw/core/Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "sw/core/Error.h"
 #include "sw/core/Text.h"
@@ -27,9 +31,11 @@
 // "1.2345", 15000 gives "1.5", 5 gives "0.0005" and 20000 gives "2". The sign is handled
 // separately, so the division and remainder work on the magnitude.
 std::string Currency::ToString() const {
-  std::int64_t a = scaled < 0 ? -scaled : scaled;
+  // Negated as unsigned, since the lowest int64 has no positive counterpart.
+  std::uint64_t a = static_cast<std::uint64_t>(scaled);
+  if (scaled < 0) a = 0 - a;
   std::string s = std::to_string(a / 10000);
-  std::int64_t frac = a % 10000;
+  std::int64_t frac = static_cast<std::int64_t>(a % 10000);
   if (frac != 0) {
     std::string f = PadNumber(frac, 4);
     while (!f.empty() && f.back() == '0') f.pop_back();
@@ -104,6 +110,48 @@
 }
 
 namespace {
+constexpr std::int64_t kCurrencyScale = 10000;
+// The largest whole amount, of either sign, whose scaled form fits 64 bits.
+constexpr std::int64_t kMaxCurrencyUnits = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+
+// Rounds to whole units, half to even, without passing through a double.
+std::int64_t RoundToUnits(Currency c) {
+  std::int64_t units = c.scaled / kCurrencyScale;
+  std::int64_t rest = c.scaled % kCurrencyScale;
+  if (rest < 0) rest = -rest;
+  const std::int64_t half = kCurrencyScale / 2;
+  if (rest < half || (rest == half && units % 2 == 0)) return units;
+  return c.scaled < 0 ? units - 1 : units + 1;
+}
+
+// Reads a text that TryStrToFloat has accepted as an exact currency. Gives nothing when the text has
+// an exponent or more than four significant decimals, or when the value does not fit.
+std::optional<Currency> ParseExactCurrency(std::string_view text) {
+  std::string_view s = TrimmedView(text);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  std::string_view frac;
+  if (point != std::string_view::npos) frac = s.substr(point + 1);
+  while (frac.size() > 4 && frac.back() == '0') frac.remove_suffix(1);
+  if (frac.size() > 4) return std::nullopt;
+
+  std::string digits(s.substr(0, point));
+  digits += frac;
+  digits.append(4 - frac.size(), '0');
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
 // Never returns; each failed conversion that reaches it ends in this Error.
 [[noreturn]] void CannotConvert(VarType from, const char* to) {
   throw Error(std::string("Could not convert variant of type (") + VarTypeName(from) + ") into type (" + to +
@@ -196,8 +244,9 @@
       }
       throw Error("'" + s + "' is not a valid integer value");
     }
-    case VarType::Double:
-    case VarType::Currency:
+    case VarType::Currency:
+      return RoundToUnits(std::get<Currency>(v_));
+    case VarType::Double:
     case VarType::Date: {
       // Rounded half to even, as the platform's variant conversion does.
       double r = std::nearbyint(ToDouble());
@@ -226,8 +275,19 @@
       return std::get<Currency>(v_);
     case VarType::Int16:
     case VarType::Int32:
-    case VarType::Int64:
-      return Currency::FromUnits(ToInt64());
+    case VarType::Int64: {
+      // FromUnits multiplies unchecked, so the bound is tested first.
+      std::int64_t units = ToInt64();
+      if (units < -kMaxCurrencyUnits || units > kMaxCurrencyUnits) throw Error("Currency value out of range");
+      return Currency::FromUnits(units);
+    }
+    case VarType::Text: {
+      // ToDouble decides which texts are numbers and throws for the rest. Its value is used only when
+      // the text cannot be read exactly.
+      double v = ToDouble();
+      if (auto c = ParseExactCurrency(std::get<std::string>(v_))) return *c;
+      return Currency::FromDouble(v);
+    }
     default:
       return Currency::FromDouble(ToDouble());
   }
